The campaign detail screen states the same few rules in several places. The grid and list switches and the initial setup each spell out which bar button belongs to which style. The bar buttons and the join button each carry their own copy of the weakly held tap handler, and the screen's cast to its own type is repeated wherever it is needed. A later change could easily update one copy and miss another. Please rewrite these parts so that each rule is stated once, with the screen behaving exactly as it does today.

The screen shows one bar button at a time, and it is always the button for the style that is not in use. That rule is simple, but the present code never states it as code. initWithCampaign sets mSelectedStyle to kGridStyle and then passes mListItem to setRightBarButtonItem. onGridStyle passes mListItem and sets kGridStyle, while onListStyle passes mGridItem and sets kListStyle. Each of the three places pairs a style with an item by hand, and only the comments connect them.

The tap handlers have the same problem. makeStyleItem builds a weak_ptr to the screen, captures it in a lambda, locks it and calls a member function, with pf::UIControlEventTouchUpInside as the event. loadView does all of this again for the join button. The only difference is that makeStyleItem calls through a member function pointer, while loadView names onJoinCampaign directly.

The third repetition is the cast. selfRef() returns a pf::UIViewController pointer, so makeStyleItem, loadView and onJoinCampaign each use dynamic_pointer_cast to get back to KMCampaignDetailViewController. loadView casts twice, once to ZRViewController for the header and once to its own class for the handler. None of these is wrong today. The risk lies in the next change to lifetime handling or to the styles, which has to find every copy.

I want file-local functions in the anonymous namespace rather than new private methods. The class declaration lives in the header, and nothing in this work justifies touching it. The functions need only what the class already offers publicly: gridItem(), listItem(), navigationItem(), setSelectedStyle(), onJoinCampaign(), kGridStyle and selfRef(). So they can sit next to kBarButtonSize without friendship or new declarations.

The style rule becomes offeredItem, which takes the screen and a style and returns listItem() for kGridStyle and gridItem() for any other style. Only two styles exist, kListStyle with value 0 and kGridStyle with value 1, so one comparison is enough. On top of it, switchStyle puts the offered item in the bar with animation and then calls setSelectedStyle. onGridStyle and onListStyle become one call each.

initWithCampaign should use offeredItem but not switchStyle. It assigns mSelectedStyle directly because the first style must come without the switch's fade, and it sets the bar item without animation. Sending it through switchStyle would change both. Asking offeredItem for the item that goes with mSelectedStyle keeps the setup quiet and still takes the pairing from the same rule. If someone later starts the screen in list style, the button follows without a second correction.

Two concrete cases show that nothing moves. When the screen is in grid style and the user taps the list button, the present onListStyle puts mGridItem in the bar with animated true and then calls setSelectedStyle(0). Under the new code onListStyle calls switchStyle with 0. offeredItem compares 0 with 1, returns gridItem(), which is mGridItem, and the same two calls follow in the same order. For the initial setup mSelectedStyle is 1, so offeredItem returns mListItem, and it is set without the animation argument, as now.

The order inside switchStyle matters enough to keep: the item first, the style second. That is what both methods do today, and the comment at the top of the file describes it. I see no reason to reverse it, and a rewrite that promises identical behaviour should not try.

For the handlers, callOnTap takes a pf::UIControl, the shared screen and a member function pointer. pf::UIControl is the type the existing handlers receive as the sender, so it suits both the ZRNavBarButton in makeStyleItem and the pf::UIButton that joinButton() returns. The function makes the weak pointer itself, which means a caller cannot capture a strong one by accident. That is the most valuable part of sharing it. The screen owns its bar items and its header, so a strong capture would form a cycle, and the screen would never be freed.

A tap that arrives after the screen is gone still does nothing, because weak.lock() returns null and the action is skipped. While the action runs, the locked pointer keeps the screen alive, just as both present lambdas do. The weak pointer also remains the target passed to addTarget, so whatever the control does with a dead target is unaffected.

The header's construction moves into makeHeader. It creates the view with pf::CGRectZero and the screen, then attaches onJoinCampaign through callOnTap. loadView keeps the check on mHeaderView, so repeated loads reuse the header and the action is added once for each header made. Keeping creation and wiring together means a header cannot be made without its join action. setCampaign stays in loadView after the check, because it must also run for a header that was kept.

sharedScreen wraps the cast and returns a shared_ptr to the screen's own class. That pointer converts implicitly to the ZRViewController pointer the header wants and to the weak delegate that setVideoPickerDelegate takes, so the separate cast to ZRViewController disappears. I keep dynamic_pointer_cast inside it instead of a static cast, because the present code uses it and its cost is irrelevant at these call sites.

I considered merging onGridStyle and onListStyle into one toggle. Both are public and each names the style it leads to, so calling onGridStyle twice leaves the screen in grid style. A toggle would flip back on the second call. Keeping both methods as thin calls preserves that property, and makeStyleItem can go on taking their addresses. makeStyleItem itself also keeps its signature, since the header declares it.

Tests should pin down the behaviour rather than the helpers. After create, selectedStyle() should be 1 and the right bar item should be listItem(). After onListStyle the values should be 0 and gridItem(), and after onGridStyle they should be back to the first pair. Calling onGridStyle twice should give the same state as calling it once. For the join button, two loadView calls followed by one tap should start a single presentation, and after releaseUI and another loadView the new header's button should work as well. A tap on a retained button once the screen has been destroyed should do nothing.

The comments have to move with the code. The explanation of the weak capture belongs on callOnTap, where it now covers the join button too, and makeStyleItem can keep a shorter description. The file's opening comment says that each style method swaps the item and sets the style, so it should describe the shared switch instead. With that, the reason behind each rule sits beside the one place that implements it.

@@ -2,7 +2,8 @@
  * Shows a campaign's videos under a header and lets the user join with a new video.
  * initWithCampaign prepares the two bar items and the model before any view exists, and loadView
  * adds the header on top of the base class's table. The bar item on show is the one for the style
- * not in use, so each style method swaps the item and then sets the style. Joining presents a
+ * not in use: offeredItem holds that rule, and switchStyle swaps the item and then sets the style.
+ * Every button of the screen gets its action through callOnTap. Joining presents a
  * picker with this screen as its delegate, and the picked video comes back to be handed to an
  * input screen pushed on the picker itself.
  */
@@ -21,6 +22,49 @@
 
 namespace {
 constexpr pf::CGFloat kBarButtonSize = 44;
+
+using DetailScreen = KMCampaignDetailViewController;
+using DetailAction = void (DetailScreen::*)();
+
+// The shared reference to the screen, typed as the screen's own class.
+std::shared_ptr<DetailScreen> sharedScreen(const DetailScreen& screen) {
+    return std::dynamic_pointer_cast<DetailScreen>(screen.selfRef());
+}
+
+// Makes a tap on the control call the given member function of the screen. The screen owns its bar
+// items and its header, and through them the controls, so the handler holds the screen weakly to
+// avoid a cycle, and a tap after the screen is gone does nothing.
+void callOnTap(pf::UIControl& control, const std::shared_ptr<DetailScreen>& screen, DetailAction action) {
+    std::weak_ptr<DetailScreen> weak = screen;
+    control.addTarget(
+        weak,
+        [weak, action](pf::UIControl&, pf::UIEvent*) {
+            if (auto target = weak.lock()) {
+                ((*target).*action)();
+            }
+        },
+        pf::UIControlEventTouchUpInside);
+}
+
+// The bar item that goes with a style in use: the one that leads to the other style.
+const std::shared_ptr<pf::UIBarButtonItem>& offeredItem(const DetailScreen& screen, long style) {
+    return style == DetailScreen::kGridStyle ? screen.listItem() : screen.gridItem();
+}
+
+// Puts the screen in the style. The item for the other style replaces the one just tapped, with
+// animation, before the style itself changes.
+void switchStyle(DetailScreen& screen, long style) {
+    screen.navigationItem().setRightBarButtonItem(offeredItem(screen, style), true);
+    screen.setSelectedStyle(style);
+}
+
+// A header with its join action attached. The header only exposes its button, so the action is
+// added here, once for each header made.
+std::shared_ptr<KMCampaignHeaderView> makeHeader(const std::shared_ptr<DetailScreen>& screen) {
+    auto header = KMCampaignHeaderView::create(pf::CGRectZero, screen);
+    callOnTap(*header->joinButton(), screen, &DetailScreen::onJoinCampaign);
+    return header;
+}
 }
 
 std::shared_ptr<KMCampaignDetailViewController>
@@ -39,25 +83,14 @@
     releaseOthers();
 }
 
-// Builds a bar item around a custom button whose tap calls the given member function. The screen
-// owns the items, so the handler holds it weakly to avoid a cycle, and a tap after the screen is
-// gone does nothing.
+// Builds a bar item around a custom button whose tap calls the given member function.
 std::shared_ptr<pf::UIBarButtonItem>
 KMCampaignDetailViewController::makeStyleItem(const char* normal, const char* highlighted,
                                               void (KMCampaignDetailViewController::*method)()) {
     auto button = pf::UIView::create<ZRNavBarButton>(pf::CGRectMake(0, 0, kBarButtonSize, kBarButtonSize));
     button->setImage(pf::UIImage::imageNamed(normal), pf::UIControlStateNormal);
     button->setImage(pf::UIImage::imageNamed(highlighted), pf::UIControlStateHighlighted);
-    std::weak_ptr<KMCampaignDetailViewController> weak =
-        std::dynamic_pointer_cast<KMCampaignDetailViewController>(selfRef());
-    button->addTarget(
-        weak,
-        [weak, method](pf::UIControl&, pf::UIEvent*) {
-            if (auto screen = weak.lock()) {
-                ((*screen).*method)();
-            }
-        },
-        pf::UIControlEventTouchUpInside);
+    callOnTap(*button, sharedScreen(*this), method);
     return pf::UIBarButtonItem::createWithCustomView(button);
 }
 
@@ -76,8 +109,8 @@
                               &KMCampaignDetailViewController::onListStyle);
     // Grid style from the start, without the switch's fade.
     mSelectedStyle = kGridStyle;
-    // The grid style is in use, so the button offers the list.
-    navigationItem().setRightBarButtonItem(mListItem);
+    // Only the item is set here, without animation; switchStyle is for taps.
+    navigationItem().setRightBarButtonItem(offeredItem(*this, mSelectedStyle));
     auto model = KMCampaignActivitiesModel::init();
     // The id is set before the model is handed to the base, so whatever the base starts with it
     // already concerns this campaign.
@@ -89,20 +122,8 @@
 void KMCampaignDetailViewController::loadView() {
     KMStyledActivitiesViewController::loadView();
     if (!mHeaderView) {
-        mHeaderView =
-            KMCampaignHeaderView::create(pf::CGRectZero, std::dynamic_pointer_cast<ZRViewController>(selfRef()));
-        std::weak_ptr<KMCampaignDetailViewController> weak =
-            std::dynamic_pointer_cast<KMCampaignDetailViewController>(selfRef());
-        // The header only exposes its button; the action is attached here, once for each header
-        // made, so repeated loadView calls do not add it twice.
-        mHeaderView->joinButton()->addTarget(
-            weak,
-            [weak](pf::UIControl&, pf::UIEvent*) {
-                if (auto screen = weak.lock()) {
-                    screen->onJoinCampaign();
-                }
-            },
-            pf::UIControlEventTouchUpInside);
+        // The join action comes with the header, so repeated loadView calls do not add it twice.
+        mHeaderView = makeHeader(sharedScreen(*this));
     }
     // Runs on each loadView, also for a kept header, because the campaign's picture and heights
     // may have changed. It comes before setTableHeaderView since it sets the header's own frame,
@@ -125,15 +146,11 @@
 }
 
 void KMCampaignDetailViewController::onGridStyle() {
-    // The list button replaces the grid button just tapped, with animation; onListStyle does the
-    // reverse.
-    navigationItem().setRightBarButtonItem(mListItem, true);
-    setSelectedStyle(kGridStyle);
+    switchStyle(*this, kGridStyle);
 }
 
 void KMCampaignDetailViewController::onListStyle() {
-    navigationItem().setRightBarButtonItem(mGridItem, true);
-    setSelectedStyle(kListStyle);
+    switchStyle(*this, kListStyle);
 }
 
 void KMCampaignDetailViewController::onJoinCampaign() {
@@ -142,7 +159,7 @@
         return;
     }
     picker->setFinishText(pf::localizedString("NEXT_STEP"));
-    picker->setVideoPickerDelegate(std::dynamic_pointer_cast<KMCampaignDetailViewController>(selfRef()));
+    picker->setVideoPickerDelegate(sharedScreen(*this));
     presentViewController(picker, false);
 }
 
